When a connect or disconnect callback makes the default alias change state again, or a message box it opens lets such an event in, the newer event is delivered at once and the interrupted run then carries on. The remaining callbacks hear "connected" after "disconnected", so a window can keep showing the wrong state until the next event. We want a run to end early once the same alias has reported the opposite state. A run should also end when the registrations are reset during it. Repeated events with the same state, and events of another alias, should behave as they do now.

DispatchServerNotify reads the alias's connection state once, picks the connect list or the disconnect list, and hands it to runList. That function drops dead entries, copies the list into a snapshot and calls each entry in order under classlib::guarded. Before each call it checks only whether the entry's context object is still alive. It does not check whether the event it is delivering is still current.

That matters because a callback can be interrupted by another event. A callback may itself cause the alias to disconnect. It may also throw, and the default exception handler then shows a message, which probably runs a nested event loop in which OPC events keep arriving. In both cases DispatchServerNotify is entered a second time while the first runList is still in the middle of its snapshot.

Suppose the connect list holds A and B, the disconnect list holds P and Q, and A drops the connection so that the disconnect event arrives during A. Under the present lines the order of calls is A, P, Q, B. B is told about a connection after P and Q have been told that it is gone. With the new lines the order is A, P, Q, and B is not called, because the connection it would hear about has already ended.

This hurts most where one window registers separate callbacks for the two events. The frExprDisplay code does that, with both RegisterConnectNotify and RegisterDisconnectNotify. If its connect callback runs last, the window probably shows a live connection although the alias is disconnected, and nothing corrects that until the next event. A callback that reads the alias's state itself suffers less, because it sees the real state whichever list called it.

I considered holding the newer event in a queue until the current run has finished. Every callback would then hear both events in order, but the news would arrive late: with a message box open, the disconnect would wait until the operator closes it. The queue would also have to keep a raw TzovOpcServer pointer for later, and the alias could be destroyed in the meantime. The nested run happens at the right moment today, so I keep it immediate and end the outdated run instead.

Another option is to ask the port before each entry whether the alias still has the state the run started with. That looks smaller, but it passes the alias to isConnected again after callbacks that may have destroyed it. It also misses a connection that drops and comes back within one callback: the state matches again, so the outer run would repeat news that the innermost run has already delivered. Recording the events themselves avoids both problems.

So each run gets a small record, NotifyRun, with its alias, its connected value and a stopped flag. The record lives on the stack of runList, and the dispatcher holds a pointer to it for as long as the run lasts. When a run begins, the dispatcher marks as stopped every active run for the same alias with the opposite state. The loop in runList tests the flag before each entry and leaves when it is set.

All active runs have to be looked at, not just the innermost one. Take the same lists, and let P restore the connection the first time it is called, while A drops it only the first time. The present order is A, P, A, B, Q, B, so Q hears "disconnected" after the reconnection has been announced. With the new lines the order is A, P, A, B: the disconnect run stops the first connect run, and the second connect run stops the disconnect run. The newest run is the one that completes.

I restrict stopping to the opposite state. If the alias reports the same state again during a run, both runs go through as they do now, and a callback may be called twice with news that is still true. Cutting the outer run there would change call counts without correcting anything, so I leave it alone.

The alias has to match as well. While the connect event of one alias is being delivered, a callback may release another alias, whose disconnect event then arrives inside the run. If that stopped the outer run, the remaining callbacks would miss a connection that still exists. The comparison is on the pointer value only, so it never dereferences an alias.

resetServerNotify needs care, because it deletes the dispatcher, and a callback may call it during a run. Today the snapshot survives that deletion, so an entry without a context is still called after it has supposedly been forgotten. With A and B in the connect list and A calling the reset, B runs under the present lines. The dispatcher's destructor will mark its active runs as stopped, so B is no longer called, which fits a function meant to forget every registration.

The same deletion means runList must not touch the dispatcher blindly once the loop is over. It keeps a QPointer to it and removes its record only when the dispatcher still exists. The records themselves stay valid during the destructor, since they belong to stack frames that have not returned yet. No scope guard is needed for the removal, because classlib::guarded is noexcept and no exception from a callback can leave the loop.

Signatures and registration rules stay as they are, so code that registers callbacks compiles and behaves as before when no event interrupts a run. runList takes the dispatcher and the connected value instead of a list, because it needs both for the record and can choose the list itself. The caller-visible difference is that an entry may miss an event that has already been overtaken. The comments on the file's purpose and on the reset should say so.

Tests should pin down the call order for the interrupted connect run, A, P, Q, and for the variant with the reconnection, A, P, A, B. One case should send the same state twice and expect the outer run to finish, and another should use two aliases and expect no effect between them. A last case should reset from inside a callback, expect the next entry not to be called, and then register and dispatch again, to show that the new dispatcher starts clean.

@@ -5,7 +5,8 @@
  * HookServerConnectEvents points the default alias's connect events at DispatchServerNotify. That
  * function runs whichever list matches the alias's current connection state. Entries tied to a
  * context object drop out once that object is destroyed, and entries without a context never
- * expire on their own.
+ * expire on their own. A run of a list ends early when the same alias reports the opposite state
+ * during it, or when the registrations are reset, so outdated news does not follow newer news.
  */
 #include "ShellHelpers.h"
 
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QList>
+
+#include <utility>
 
 // ---- busy cursor ----
 
@@ -104,13 +107,50 @@
     bool alive() const { return !hasContext || context; }
 };
 
+// One run over a list, for one event of an alias. It lives on the stack of runList, and the
+// dispatcher points at it for as long as the run lasts.
+struct NotifyRun {
+    TzovOpcServer *alias = nullptr;
+    // The state the run reports: true for the connect list, false for the disconnect list.
+    bool connected = false;
+    // Set from outside the run when the rest of its entries must not be called.
+    bool stopped = false;
+};
+
 // The object the default alias's events are set to: a child of the services object,
 // registered with it, so it goes with it.
 class ServerNotifyDispatcher : public QObject {
 public:
     using QObject::QObject;
+
+    ~ServerNotifyDispatcher() override
+    {
+        // The registrations are forgotten here, so a run that is still on the stack must not call
+        // the rest of its snapshot.
+        for (NotifyRun *run : std::as_const(activeRuns))
+            run->stopped = true;
+    }
+
+    // Makes the run known and stops the runs it overtakes: those for the same alias that report
+    // the opposite state. A repeated event with the same state leaves the outer run going, and so
+    // does an event of another alias.
+    void beginRun(NotifyRun *run)
+    {
+        for (NotifyRun *outer : std::as_const(activeRuns)) {
+            if (outer->alias == run->alias && outer->connected != run->connected)
+                outer->stopped = true;
+        }
+        activeRuns.append(run);
+    }
+
+    void endRun(NotifyRun *run) { activeRuns.removeOne(run); }
+
     QList<Registration> connectList;
     QList<Registration> disconnectList;
+
+private:
+    // More than one only while a callback of one run lets another event in; the innermost is last.
+    QList<NotifyRun *> activeRuns;
 };
 
 ServerNotifyDispatcher *dispatcher()
@@ -131,16 +171,28 @@
     list.removeIf([](const Registration &r) { return !r.alive(); });
 }
 
-void runList(QList<Registration> &list, TzovOpcServer *alias)
-{
+void runList(ServerNotifyDispatcher *d, TzovOpcServer *alias, bool connected)
+{
+    QList<Registration> &list = connected ? d->connectList : d->disconnectList;
     dropDead(list);
     // A callback may register others while the list runs; they wait for the next event.
     const QList<Registration> snapshot = list;
+    // A callback may also reset the registrations, which deletes the dispatcher during the run.
+    const QPointer<ServerNotifyDispatcher> guard(d);
+    NotifyRun run{alias, connected};
+    d->beginRun(&run);
     for (const Registration &r : snapshot) {
+        // An earlier callback let the opposite event in, and its run has already told the newer
+        // state, or the registrations were reset.
+        if (run.stopped)
+            break;
         if (!r.alive()) // destroyed by an earlier callback of this run
             continue;
         classlib::guarded([&] { r.callback(alias); });
     }
+    // The run is about to leave the stack, so a dispatcher that still exists must forget it.
+    if (guard)
+        guard->endRun(&run);
 }
 
 Registration makeRegistration(QObject *context, const TServerNotify &callback)
@@ -195,8 +247,9 @@
     DefaultAliasPort *port = defaultAliasPort();
     // A missing port counts as disconnected, so the disconnect list runs.
     const bool connected = port && port->isConnected(alias);
-    ServerNotifyDispatcher *d = dispatcher();
-    runList(connected ? d->connectList : d->disconnectList, alias);
+    // When a callback of an outer run led here, this run still goes first and at once. The outer
+    // run then continues only if this event did not overtake it.
+    runList(dispatcher(), alias, connected);
 }
 
 void RegisterConnectNotify(QObject *context, const TServerNotify &callback, bool callNow)
@@ -235,7 +288,9 @@
 
 void resetServerNotify()
 {
-    // A new dispatcher object, so an alias hooked to the old one counts as not hooked.
+    // A new dispatcher object, so an alias hooked to the old one counts as not hooked. Deleting the
+    // old one also stops its runs, so a callback may call this during a run and no further entry of
+    // that run is called.
     delete classlib::services().get<ServerNotifyDispatcher>();
 }
 
